The raw JSON tests never call ValueEnd, although readers rely on it to know where a first value stops. The random pages only check the two rewrites, while Valid, Compact, Elements, Fields, Find and Member are checked directly against a few short fixed texts or, for strings, the full parser. A mistake shared by those readers could slip through. Please check ValueEnd on fixed texts, at deep nesting and against DecodeFirst. Please also have a simple independent judge check the readers on random pages, and check ValueEnd, Valid and Compact on pages with one byte damaged.

The opening comment of the test file describes a clear method: compare the fast code with a slower route to the same result. It also says that the seeded generator feeds random pages to both comparisons, and both of those are comparisons of rewrites. The readers that the rewrites rest on are left to hand-picked texts. ValueEnd is in a worse position, because no check calls it, although raw.h gives it a precise contract: skip leading white space, return the offset just past the first value, and ignore whatever follows.

That matters because a rewrite comparison can hide a reading mistake. If both routes use the same reader and it drops a member, both routes drop it and still agree. An independent judge has to read the text itself without calling anything from raw.h.

The obvious candidate for a judge is Parse, which the string test already uses. I do not want it for the random pages. They contain the byte 0xff inside strings, and numbers such as 1e400, where a parser that builds values may have its own opinion. Parse also gives neither offsets nor raw text, and those are exactly what ValueEnd, Elements and Fields promise.

So I write slowReader, a small class that takes one byte at a time. It records the end of the first value, whether anything but white space follows that value, the text without white space outside strings, and the parts of the outermost container. It recurses, which is fine for pages of shallow nesting. That is also why it must not be given the very deep texts, and its comment says so.

Keys need decoding to be compared with what Fields returns. slowReader decodes the short escapes and the \u escapes, and it marks a key as undecodable when an escape names a surrogate. It does not join surrogate pairs. The generated keys probably hold only lone ones, and I state that limit in the comment so that nobody feeds it pairs later.

The agreement test starts with the page and then puts every part's raw value on a worklist. This way the same checks also run on lists, elements, nested objects and bare scalars. For each text, it compares ValueEnd, Valid and Compact first, then Elements and Fields. When the text is exactly one value, it also compares Member and, if Fields succeeded, Find for a handful of names in mixed case.

Restricting the lookups to texts that are exactly one value is deliberate. The header says that Member is absent for text that is no valid object, and this wording is less exact than "not exactly one" used for Elements and Fields. I do not want a random test to settle that wording.

The `compact` flag in Field needs similar care. The header allows it to be false when the answer is not known, so the test cannot demand that it is true. It can demand the other direction: when the flag is true, Compact must return the value unchanged, because such a value is written again as it stands.

Random pages are mostly well formed, so they say little about refusals. I therefore give the generator a `damaged` method that overwrites one byte with a byte that tends to matter in JSON: a quote, a backslash, a bracket, a sign, a control byte and so on. It leaves offset 0 alone, so the text still opens with a brace. Otherwise a page could turn into a bare number with text glued to it, which is a different question. On damaged pages I compare only ValueEnd, Valid and Compact, since a damaged key may no longer be UTF-8 and its decoding is not what this test is about.

Two examples show what this gives. For `{"id":1}x`, slowReader stops at offset 8 and sees the x, so ValueEnd must return 8, Valid must be false, and Compact must return all nine bytes unchanged. If the 1 in `{"id":1}` is replaced by a minus sign, the number has no digit. ValueEnd must then be absent and Compact must return `{"id":-}` as it came. The present checks ask neither question of ValueEnd.

Fixed texts still have their place, since they state the contract in a readable form. For a space, a newline and then `[1, 2] ]`, the value opens at offset 2 and its bracket closes at offset 7, so the wanted answer is 8 and the stray bracket is ignored. Texts that are empty, blank, unclosed or wrong inside must give no offset. The deep nesting test gets the same question: 200000 pairs of brackets with text behind them must end at the size of the brackets, and the unclosed form must give nothing. In the Compact cases, `[ 1. ]` and similar broken numbers keep their blanks, which shows the refusal.

The string test walks a piece across every offset, so it is the right place to pin the end of a string. When the literal parses, ValueEnd must stop at the literal's size even with `,1]` behind it. When the piece is a bare quote at offset `at`, the string closes early and the end is `at + 2`. For example, with `len` 7 and `at` 3, it is 5. Elements also gets a string that holds an escaped backslash just before its closing quote, followed by a string holding a bracket, because taking that quote as escaped would run the first string on to the opening quote of the second and let that bracket close the array.

The texts from `documents` offer a second, separate check. Whenever DecodeFirst reads one, ValueEnd must give an end, the text up to there must be valid on its own, and decoding that shorter text must encode to the same result. I skip the texts that DecodeFirst refuses, because a refusal there can come from a key that does not decode, while ValueEnd may still find a whole value.

Finally, random tests can go quiet without anyone noticing, for instance if the generator changes and nearly everything is refused. Both new random tests therefore count what they compared and require a floor well below what the odds suggest. The seeds are fixed, so a failing text can be produced again. The opening comment also changes, because it would otherwise still claim that the random pages feed only two comparisons.

@@ -2,7 +2,8 @@
  * Checks raw JSON reading and rewriting against fixed texts, against the full parser, and against
  * slower routes to the same result. The sorted rewrite is judged by decoding a tree, changing its
  * strings in place and encoding it; the rewrite of an object with a list is judged by reading the
- * object, the list and each element separately. A seeded generator feeds random pages to both
+ * object, the list and each element separately. The readers are judged by a plain reader that goes
+ * one byte at a time. A seeded generator feeds random pages to all three
  * comparisons. The test rules and changes depend on their arguments alone, so the two routes may
  * visit values in a different order and must still agree, both on the text and on what is refused.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "json/json.h"
@@ -41,6 +44,11 @@
       {"{\"a\": 1,}", "{\"a\": 1,}"},
       {"[1] [2]", "[1] [2]"},
       {"{\"a\": 01}", "{\"a\": 01}"},
+      {"[ 1. ]", "[ 1. ]"},
+      {"[ .5 ]", "[ .5 ]"},
+      {"[ 1e+ ]", "[ 1e+ ]"},
+      {"[ - ]", "[ - ]"},
+      {"[ tru ]", "[ tru ]"},
       {"\"tab\there\"", "\"tab\there\""},
       {"{\"a\": \"\\x\"}", "{\"a\": \"\\x\"}"},
       {"not json", "not json"},
@@ -59,6 +67,35 @@
   EXPECT_EQ(Compact(deep).size(), deep.size());
   std::string open(depth, '[');
   EXPECT_EQ(Compact(open), open);
+  EXPECT_EQ(ValueEnd(deep + " x"), deep.size());
+  EXPECT_FALSE(ValueEnd(open));
+}
+
+TEST(RawJson, ValueEndStopsJustPastTheFirstValue) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> want;
+  };
+  // The offset counts from the start of the text, so white space before the value is part of it
+  // and white space after the value is not. What follows may be anything, even a stray bracket.
+  const Case cases[] = {
+      {"{}", 2U},
+      {" \n[1, 2] ]", 8U},
+      {"\"a]\"\"b\"", 4U},
+      {"\"\\\"\" x", 4U},
+      {"true false", 4U},
+      {"-1.5e+3,", 7U},
+      {"{\"a\":1}{", 7U},
+      // no whole value at the start
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"]", std::nullopt},
+      {"\"open", std::nullopt},
+      {"{\"a\":1", std::nullopt},
+      {"{\"a\":[1}", std::nullopt},
+      {"[01] 1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueEnd(c.text), c.want) << c.text;
 }
 
 // The score has more digits than a double can hold, so a pass through a number type would show.
@@ -114,6 +151,10 @@
        std::vector<std::string_view>{"1.50", R"("a,]b")", R"({"k": [1, 2]})", "null"}},
       {"[ [[]] ,\n true ]", std::vector<std::string_view>{"[[]]", "true"}},
       {R"({"a": 1})", std::nullopt},
+      // the quote after an escaped backslash closes its string
+      {R"(["\\", "]"])", std::vector<std::string_view>{R"("\\")", R"("]")"}},
+      {"[,1]", std::nullopt},
+      {"[1 2]", std::nullopt},
       {"[1,]", std::nullopt},
       {"[1] [2]", std::nullopt},
       {"[1", std::nullopt},
@@ -151,6 +192,13 @@
         // would be noticed, which the bare literal might not show.
         const std::string inArray = "[" + literal + ",1]";
         EXPECT_EQ(Elements(inArray).has_value(), parses) << len << " " << at << " " << piece;
+        // The end must be exact. A bare quote closes the string early: the opening quote, `at`
+        // letters and the quote itself are then the whole value.
+        if (parses) {
+          EXPECT_EQ(ValueEnd(literal + ",1]"), literal.size()) << len << " " << at << " " << piece;
+        } else if (piece == "\"") {
+          EXPECT_EQ(ValueEnd(literal), at + 2) << len << " " << at;
+        }
       }
     }
   }
@@ -168,6 +216,9 @@
   EXPECT_EQ(Find(*fields, "KIND"), Member(body, "KIND"));
   EXPECT_EQ(Find(*fields, "KIND").value(), R"({"x" : [1, 2]})");
   EXPECT_FALSE(Find(*fields, "none"));
+  // A key written with an escape is matched by its decoded text.
+  EXPECT_EQ(Find(*fields, "AB").value(), R"("t")");
+  EXPECT_EQ(Member(body, "AB"), Find(*fields, "AB"));
   // Not exactly one object, or a key that does not decode (a lone surrogate).
   for (std::string_view bad : {"[1]", "{\"a\":1", "{\"a\":1} {}", "{\"a\" 1}", "{\"a\":1,}", ""}) {
     EXPECT_FALSE(Fields(bad)) << bad;
@@ -387,6 +438,23 @@
   }
 }
 
+// Texts that DecodeFirst refuses are passed over: it also refuses keys that do not decode, which
+// is no question of where a value ends.
+TEST(RawRewriteSorted, ValueEndTellsWhereDecodeFirstStops) {
+  for (const std::string& text : documents()) {
+    auto tree = DecodeFirst(text);
+    if (!tree) continue;
+    const auto end = ValueEnd(text);
+    ASSERT_TRUE(end) << text;
+    const std::string_view first = std::string_view(text).substr(0, *end);
+    EXPECT_TRUE(Valid(first)) << text;
+    EXPECT_EQ(ValueEnd(first), end) << text;
+    auto again = DecodeFirst(first);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(Encode(*again), Encode(*tree)) << text;
+  }
+}
+
 TEST(RawRewriteSorted, ReplacesTheStringsTheTreeWouldReplace) {
   std::vector<std::string> texts = documents();
   // Replaced strings in members that a later member of the same key puts out.
@@ -606,6 +674,19 @@
     return out;
   }
 
+  // A page with one byte overwritten by one that often matters in JSON. The first byte stays, so
+  // the text still opens as an object.
+  std::string damaged() {
+    static constexpr std::string_view bytes = "\"\\{}[],: 0-.eu\n\x01";
+    std::string out = page();
+    if (out.size() > 1) {
+      const int at = 1 + pick(static_cast<int>(out.size()) - 1);
+      const int with = pick(static_cast<int>(bytes.size()));
+      out[static_cast<std::size_t>(at)] = bytes[static_cast<std::size_t>(with)];
+    }
+    return out;
+  }
+
  private:
   // Gives 0 to n - 1 inclusive, so it can index an array of n entries directly; `n` must be at
   // least 1.
@@ -742,6 +823,248 @@
   }
   // The pages are not all refused: most are written.
   EXPECT_GT(listed, 2000);
+}
+
+// The judge of the readers: it goes through a text one byte at a time and calls none of them. It
+// recurses, so it is only for shallow texts, and it takes every surrogate escape for a lone one,
+// so it is only for texts without surrogate pairs.
+class slowReader {
+ public:
+  // An element or a member of the outermost container. The key is absent for an element and for a
+  // key that does not decode.
+  struct Part {
+    std::optional<std::string> key;
+    std::string_view value;
+  };
+
+  explicit slowReader(std::string_view text) : text_(text) {
+    skip();
+    const bool whole = value(0);
+    if (whole) end = at_;
+    skip();
+    alone = whole && at_ == text_.size();
+  }
+
+  // The value of the later part whose key is `name`, in any case of its ASCII letters.
+  std::optional<std::string_view> Later(std::string_view name) const {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::optional<std::string_view> found;
+    for (const Part& part : parts) {
+      if (part.key && std::ranges::equal(*part.key, name, {}, lower, lower)) found = part.value;
+    }
+    return found;
+  }
+
+  std::optional<std::size_t> end;  // just past the first value, if there is a whole one
+  bool alone = false;              // only white space follows that value
+  std::string compact;             // what was read, without white space outside strings
+  std::vector<Part> parts;
+
+ private:
+  void skip() {
+    while (at_ < text_.size() && std::string_view(" \t\n\r").contains(text_[at_])) ++at_;
+  }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    compact += c;
+    ++at_;
+    return true;
+  }
+
+  bool word(std::string_view w) {
+    for (char c : w) {
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') take(text_[at_]);
+    return at_ > from;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  // Leaves the decoded text in `plain_`, or nothing there when it does not decode.
+  bool literal() {
+    if (!take('"')) return false;
+    plain_.emplace();
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      take(c);
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else if (plain_) {
+        *plain_ += c;
+      }
+    }
+    return false;
+  }
+
+  bool escape() {
+    static constexpr std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    if (!take('u')) {
+      const std::size_t i = at_ < text_.size() ? names.find(text_[at_]) : names.npos;
+      if (i == names.npos) return false;
+      if (plain_) *plain_ += meant[i];
+      return take(names[i]);
+    }
+    std::size_t code = 0;
+    for (int n = 0; n < 4; ++n) {
+      const std::size_t digit = at_ < text_.size() ? hex.find(text_[at_]) : hex.npos;
+      if (digit == hex.npos) return false;
+      take(hex[digit]);
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) plain_.reset();
+    if (!plain_) return true;
+    if (code < 0x80) {
+      *plain_ += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      *plain_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *plain_ += static_cast<char>(0xE0 | (code >> 12));
+      *plain_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *plain_ += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  bool value(int depth) {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+      case '[':
+        return container(depth);
+      case '"':
+        return literal();
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+
+  bool container(int depth) {
+    const bool object = take('{');
+    if (!object) take('[');
+    const char close = object ? '}' : ']';
+    skip();
+    if (take(close)) return true;
+    while (true) {
+      std::optional<std::string> key;
+      if (object) {
+        if (!literal()) return false;
+        key = plain_;
+        skip();
+        if (!take(':')) return false;
+        skip();
+      }
+      const std::size_t from = at_;
+      if (!value(depth + 1)) return false;
+      if (depth == 0) parts.push_back({key, text_.substr(from, at_ - from)});
+      skip();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skip();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::optional<std::string> plain_;
+};
+
+void expectSameReading(std::string_view text, const slowReader& slow) {
+  EXPECT_EQ(ValueEnd(text), slow.end) << text;
+  EXPECT_EQ(Valid(text), slow.alone) << text;
+  EXPECT_EQ(Compact(text), slow.alone ? slow.compact : std::string(text)) << text;
+}
+
+TEST(RawPages, ReadersAgreeWithTheSlowReader) {
+  pages generate(31);
+  int objects = 0, arrays = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string page = generate.page();
+    // Every part of a page is read as a text of its own too, down to the single words.
+    std::vector<std::string_view> todo{page};
+    while (!todo.empty()) {
+      const std::string_view text = todo.back();
+      todo.pop_back();
+      const slowReader slow(text);
+      expectSameReading(text, slow);
+      std::vector<std::string_view> values;
+      bool decodes = true;
+      for (const auto& part : slow.parts) {
+        values.push_back(part.value);
+        decodes = decodes && part.key.has_value();
+      }
+      todo.insert(todo.end(), values.begin(), values.end());
+      const auto elements = Elements(text);
+      ASSERT_EQ(elements.has_value(), slow.alone && slow.compact.starts_with('[')) << text;
+      if (elements) {
+        ++arrays;
+        EXPECT_EQ(*elements, values) << text;
+      }
+      const auto fields = Fields(text);
+      ASSERT_EQ(fields.has_value(), slow.alone && slow.compact.starts_with('{') && decodes) << text;
+      if (fields) {
+        ++objects;
+        ASSERT_EQ(fields->size(), slow.parts.size()) << text;
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+          const Field& field = (*fields)[i];
+          EXPECT_EQ(field.key, *slow.parts[i].key) << text;
+          EXPECT_EQ(field.value, slow.parts[i].value) << text;
+          // The flag may be false for want of knowledge, but never true by mistake.
+          if (field.compact) {
+            EXPECT_EQ(Compact(field.value), field.value) << text;
+          }
+        }
+      }
+      if (!slow.alone) continue;
+      for (std::string_view name : {"kind", "QUESTIONS", "Id", "AB", "none"}) {
+        const auto want = slow.Later(name);
+        EXPECT_EQ(Member(text, name), want) << name << " " << text;
+        if (fields) {
+          EXPECT_EQ(Find(*fields, name), want) << name << " " << text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(objects, 3000);
+  EXPECT_GT(arrays, 1500);
+}
+
+TEST(RawPages, DamagedPagesAreReadOrRefusedAlike) {
+  pages generate(32);
+  int read = 0, refused = 0;
+  for (int n = 0; n < 6000; ++n) {
+    const std::string text = generate.damaged();
+    const slowReader slow(text);
+    expectSameReading(text, slow);
+    ++(slow.alone ? read : refused);
+  }
+  // Damage inside a long string often does no harm, so both outcomes must turn up.
+  EXPECT_GT(read, 600);
+  EXPECT_GT(refused, 600);
 }
 
 // Objects put in order that hold members written anew, members left as
